The reasons the query parsers give for a 400 reply write their limits out by hand: "1 to 10000" for limit, "2 to 10000" for points, "400 days" for the window. The checks use the constants of the archive and of the query interface, so changing a constant would leave clients with a wrong message. Each parser also repeats its own checking and early returns for numbers and two-way choices. Make the stated limits always follow the ones enforced, and give these checks one common form. Accepted requests, defaults, reply texts and which fault is reported must stay as they are.

The problem is that a limit and the sentence describing it are two separate facts in this code. `limitParam` checks against `archive::maxLogEntries`, but its reason says "a whole number from 1 to 10000" as plain text. The `points` branch checks `archive::minPoints` and `archive::maxPoints` and then says "from 2 to 10000". The window check compares with `maxWindowSeconds` and says "400 days". Today the numbers agree, because the constants are 2, 10000, 10000 and 400 times 86400 seconds. Nothing in the code keeps them in agreement.

The failure this invites is quiet. Suppose someone raises `archive::maxLogEntries` to 20000. Then `limit=15000` is accepted, as intended, but `limit=25000` is refused with a reason that still claims 10000 is the maximum. The compiler has no objection, and a test that only looks for a refusal has none either. The reason goes into a 400 reply, so the person misled is the one trying to correct the request.

The second weakness is the shape of the parse functions. `limit`, `points` and `hours` are all bounded whole numbers, yet there are three versions of the same check and sentence: one in `limitParam`, one with a temporary `n` and a cast, and one written directly into the health parser. `format` and `state` are both a choice of two words in which the first is the default and the second sets a flag, and each has its own nested `if`. Some of these branches return a text directly, while others set `fault` and return it afterwards.

I therefore want two helpers beside `timeParam`, in the same style: optional text first, then the name, and `fault` as the last argument. `whole` takes the bounds and a fallback, and builds its sentence from the bounds it has just checked. `choice` takes the usual word and the other word, and builds its sentence from those. With one place that both checks and describes, the description cannot go stale. `limitParam` then has no purpose of its own and goes away.

For the window I derive the number of days from `maxWindowSeconds / 86400`. The constant is 400.0 * 86400.0, which a double holds exactly, so the division gives exactly 400 and the cast to `int` loses nothing. The text stays "the window is longer than 400 days". If the constant were ever changed to something other than whole days, the message would round down, which is acceptable for a sentence in days.

To let the parsers run straight through without an early return after every step, the first fault found has to survive the later checks. A small `fail` does that by setting `fault` only while it is empty. The early returns did the same job by leaving the function, so the rule itself is not new. It only moves from the control flow into one function.

I considered a reader class holding the parameters and the fault, with all the helpers as members. It would remove the `fault` argument from every call, but it would also mean rewriting `single`, `timeParam` and all of `window`, which have no defect. An exception would shorten the parsers too, but these functions report errors through a variant and a string, and I see no reason to mix in a second mechanism. Free functions with the existing `fault` argument are enough.

The order of the checks needs the most care, because a request can have several faults and a client sees only one. At present the housekeeping parser reports a repeated `housing`, `points` or `format` before any bad value, then a bad `format`, then the housing, then `points`, and the window last. `single` overwrites `fault`, so of several repeated parameters the last one read is named. That remains correct as long as a parser makes all its `single` calls before its first check. I extend the comment there to say so, since the early return no longer makes it obvious.

`window` is the exception, because it calls `single` for `from` and `to` itself, after the other checks have run. Without protection a repeated `from` would replace a fault already found. So `window` now returns nothing at once when `fault` is already set. Its callers already answer a missing window by returning `fault`, so this one guard also replaces their separate checks. The health parser has no window and keeps its own check before it returns the query.

Take `format=xml&points=1` with no housing. The present lines return at the format check with `format: json or csv, not "xml"`. Under the new lines `choice` sets that same text and returns false, so `q.csv` is false and the missing housing calls `fail`, which changes nothing because a fault is held. The same holds for `points`, where `whole` offers its reason in vain. `window` then returns nothing, and the caller gets the format text, character for character as before.

A second example is an alarms request with `state=foo`, `from=1` and `from=2`. Today the parser returns `state: active or all, not "foo"` before it looks at the window. In the new form `choice` records that text and `window` stops at its guard, so the reply is the same. Without the guard it would become "from given more than once", which is a visible change and exactly what I want to avoid.

Absent parameters keep their defaults, because `whole` returns the fallback it is given and each caller passes the value already in the query struct. For `points` the result is cast back to `unsigned`, which is safe because an accepted value is at most `archive::maxPoints`, and the fallback comes from an `unsigned` in the first place. When a value is bad, the number `whole` returns does not matter, since the parser returns the fault and not the query.

The alarms parser keeps `archive::maxLogEntries` as its upper bound for `limit`, as it has through `limitParam`. The health bounds of 1 and 720 have no constant in the interface, so they stay as literals, but now they are written once in the call and not a second time in a sentence. The signatures of the four parse functions do not change, so the HTTP handlers and the fuzz targets that call them need no attention.

Tests should pin the exact reason for a value just outside each bound: `limit=0`, `limit=10001`, `points=1`, `hours=721`, and a window one second longer than 400 days. They should also pin the precedence with mixed requests such as the two above, plus a repeated `housing` together with a bad `points`, which must name the repeated `housing`. Comparing the number in a reason with the constant, and not with a literal, would guard the link this work is meant to create. The accepted edges, such as `limit=10000` and `points=2`, deserve a case each as well.

@@ -2,6 +2,9 @@
  * Parses the query parameters of the housekeeping, messages, alarms and health requests, giving
  * either a query struct or one line of text saying what is wrong. Each parameter may come at most
  * once. A time window defaults to a span ending now and may be no longer than maxWindowSeconds.
+ *
+ * Of several faults one is told: a repeated parameter before a bad value, but anything wrong with
+ * from and to only when the other parameters are in order.
  */
 #include "web/Query.h"
 
@@ -27,6 +30,14 @@
   return "\"" + out + "\"";
 }
 
+// Sets fault to reason unless it holds one already, so that a parser can run through all its checks
+// and still tell the first thing that was wrong.
+void fail(std::string &fault, const std::string &reason)
+{
+  if (fault.empty())
+    fault = reason;
+}
+
 // The value of a parameter given at most once. Sets fault when it came
 // twice.
 std::optional<std::string> single(const Params &params, const char *name, std::string &fault)
@@ -36,7 +47,8 @@
     return std::nullopt;
   if (std::next(range.first) != range.second) {
     // fault is overwritten, not added to, so a caller can read several parameters and check fault
-    // once; the last repeated one is the one named.
+    // once; the last repeated one is the one named. It would also overwrite the fault of a bad
+    // value, so a parser reads its parameters before it checks the first of them.
     fault = std::string(name) + " given more than once";
     return std::nullopt;
   }
@@ -73,21 +85,49 @@
   return t;
 }
 
-// The limit parameter into limit (left at its default when absent); false
-// with the fault set when it is bad.
-bool limitParam(const std::optional<std::string> &text, unsigned long &limit, std::string &fault)
-{
-  // An absent limit keeps the query's default; a given one must lie from 1 to
-  // archive::maxLogEntries.
-  if (text && !number(*text, 1, archive::maxLogEntries, limit)) {
-    fault = "limit: a whole number from 1 to 10000, not " + shown(*text);
+// The whole number from min to max a parameter gives, or fallback when it
+// is absent. When it is bad, fault is set and the result means nothing.
+unsigned long whole(const std::optional<std::string> &text,
+                    const char *name,
+                    unsigned long min,
+                    unsigned long max,
+                    unsigned long fallback,
+                    std::string &fault)
+{
+  if (!text)
+    return fallback;
+  unsigned long value = fallback;
+  // The reason is made from the bounds just checked, so it always tells the ones that apply.
+  if (!number(*text, min, max, value))
+    fail(fault,
+         std::string(name) + ": a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not " + shown(*text));
+  return value;
+}
+
+// Whether a parameter that is one of two words is the other one; an absent
+// parameter counts as the usual one. Any third word sets fault.
+bool choice(const std::optional<std::string> &text,
+            const char *name,
+            const char *usual,
+            const char *other,
+            std::string &fault)
+{
+  if (!text || *text == usual)
     return false;
-  }
-  return true;
-}
-
+  if (*text == other)
+    return true;
+  fail(fault, std::string(name) + ": " + usual + " or " + other + ", not " + shown(*text));
+  return false;
+}
+
+// The window from and to give; nothing, with fault set, when they are bad or
+// when fault was set before.
 std::optional<Window> window(const Params &params, double now, std::string &fault, double span = 3600)
 {
+  // An earlier fault stands; single() would overwrite it.
+  if (!fault.empty())
+    return std::nullopt;
   auto fromText = single(params, "from", fault);
   auto toText = single(params, "to", fault);
   // Both from and to are checked for repeats before either one is parsed.
@@ -110,7 +150,8 @@
     return std::nullopt;
   }
   if (w.to - w.from > maxWindowSeconds) {
-    fault = "the window is longer than 400 days";
+    const int days = static_cast<int>(maxWindowSeconds / 86400);
+    fault = "the window is longer than " + std::to_string(days) + " days";
     return std::nullopt;
   }
   return w;
@@ -125,29 +166,18 @@
   auto housing = single(params, "housing", fault);
   auto points = single(params, "points", fault);
   auto format = single(params, "format", fault);
-  if (!fault.empty())
-    return fault;
-  if (format) {
-    if (*format == "csv")
-      q.csv = true;
-    else if (*format != "json")
-      return "format: json or csv, not " + shown(*format);
-  }
+  // From here on the first fault is kept, and window() gives nothing once there is one.
+  q.csv = choice(format, "format", "json", "csv", fault);
   // housing may be left out only for CSV; JSON needs one housing.
   if (housing) {
     q.housing = archive::parseHousing(*housing);
     if (!q.housing)
-      return "unknown housing " + shown(*housing) + " (electronics, spectrograph, 0 or 1)";
+      fail(fault, "unknown housing " + shown(*housing) + " (electronics, spectrograph, 0 or 1)");
   } else if (!q.csv) {
-    return "housing missing (electronics, spectrograph, 0 or 1)";
-  }
-  if (points) {
-    unsigned long n = 0;
-    // points must lie between archive::minPoints and archive::maxPoints.
-    if (!number(*points, archive::minPoints, archive::maxPoints, n))
-      return "points: a whole number from 2 to 10000, not " + shown(*points);
-    q.points = static_cast<unsigned>(n);
-  }
+    fail(fault, "housing missing (electronics, spectrograph, 0 or 1)");
+  }
+  q.points = static_cast<unsigned>(
+    whole(points, "points", archive::minPoints, archive::maxPoints, q.points, fault));
   auto w = window(params, now, fault);
   if (!w)
     return fault;
@@ -160,10 +190,7 @@
   std::string fault;
   MessagesQuery q;
   auto limit = single(params, "limit", fault);
-  if (!fault.empty())
-    return fault;
-  if (!limitParam(limit, q.limit, fault))
-    return fault;
+  q.limit = whole(limit, "limit", 1, archive::maxLogEntries, q.limit, fault);
   auto w = window(params, now, fault);
   if (!w)
     return fault;
@@ -177,16 +204,8 @@
   AlarmsQuery q;
   auto state = single(params, "state", fault);
   auto limit = single(params, "limit", fault);
-  if (!fault.empty())
-    return fault;
-  if (state) {
-    if (*state == "all")
-      q.all = true;
-    else if (*state != "active")
-      return "state: active or all, not " + shown(*state);
-  }
-  if (!limitParam(limit, q.limit, fault))
-    return fault;
+  q.all = choice(state, "state", "active", "all", fault);
+  q.limit = whole(limit, "limit", 1, archive::maxLogEntries, q.limit, fault);
   // Alarms look back a day (86400 s) by default rather than an hour.
   auto w = window(params, now, fault, 86400);
   if (!w)
@@ -200,11 +219,11 @@
   std::string fault;
   HealthQuery q;
   auto hours = single(params, "hours", fault);
+  // An absent hours keeps the query's default.
+  q.hours = whole(hours, "hours", 1, 720, q.hours, fault);
+  // There is no window here to stop at a fault.
   if (!fault.empty())
     return fault;
-  // An absent hours keeps the query's default.
-  if (hours && !number(*hours, 1, 720, q.hours))
-    return "hours: a whole number from 1 to 720, not " + shown(*hours);
   return q;
 }
 
